Icons drawn with tk_draw_icon do not fit their box. A 64 x 32 bitmap is stretched into a square, a small bitmap runs past a box smaller than itself, and an odd leftover puts a small bitmap half a pixel off. The letter on a colour swatch starts at a fixed offset whatever its width, and it ignores small boxes.

Bitmaps should keep their proportions, stay inside the box and be centred to a whole pixel. Square bitmaps of 32 pixels or more stay as they are. The letter should be centred by its measured width, 14 dp in size and smaller in small boxes.

tk_draw_icon promises to put an icon into a size x size box, but two of its kinds do not manage it for every input. The bitmap case chooses between two layouts by whether either side is under 32 pixels, and each layout has its own flaw. The colour case places its letter by a guess about the letter's width. I want one clear rule for each of these two kinds, so that the result follows from the box and from the thing being drawn.

The larger-bitmap branch is the simplest to describe. It calls tk_draw_icon_image with size for both the width and the height, whatever the record's own shape is. A 64 x 32 bitmap in a box of 40 is therefore drawn 40 x 40, twice as tall as it should be. The comment there already admits that such a bitmap loses its proportions. Nothing requires that, because tk_draw_icon_image takes the width and height separately.

The small-bitmap branch computes a whole factor k from the box and the two sides, and then raises k to 1 when it is 0. That fallback avoids drawing nothing, but it also means that the bitmap keeps its own size in a box that is too small for it. A 24 x 16 bitmap in a box of 20 gives 20 / 24 = 0 and 20 / 16 = 1, so k is 0 and becomes 1. The bitmap is drawn 24 wide from x, which is 4 pixels past the right edge, and it sits 2 pixels down from y.

The same branch halves the leftover space without rounding. A 16 x 16 bitmap in a box of 41 gets k = 2, is drawn at 32, and moves in by 4.5. The purpose of the whole factor is that each source pixel covers the same whole number of screen pixels, and a half-pixel origin defeats that. It also costs time, since image_draw_cells uses prepared samples only when the origin lies on whole pixels and samples the image again otherwise.

I put the layout into one function, icon_box, which returns the offset and the drawn size and touches no painter. Patching the two branches in place would leave the proportions, the shrinking and the rounding written out twice. With one function, the bitmap case becomes a lookup followed by a single draw call, and the rule can be read in one piece.

The whole-factor rule stays for bitmaps with a side under 32, now under the name ICON_WHOLE_BELOW. The smaller of box / width and box / height is always box divided by the longer side, so one division replaces the two divisions and the comparison. When that factor is at least 1 the result is the same size as today. When it is 0 the bitmap falls through to the scaled layout instead of being forced to 1, and this is what keeps it inside the box.

The scaled layout gives the longer side the full size and scales the shorter one in proportion. I return size untouched for a side equal to the longest, so a square bitmap of 32 pixels or more is still drawn at exactly (x, y, size, size), even if size has a fraction. The shorter side is rounded to whole pixels so that its edges stay on the grid. It is kept at 1 or more, because a very flat bitmap would otherwise round to nothing, and it never exceeds size.

With the new lines, the 64 x 32 bitmap in a box of 40 is drawn 40 x 20, 10 pixels down from y. The 24 x 16 bitmap in a box of 20 is drawn 20 wide. Its height is 13.33 rounded to 13, and the leftover of 7 gives an offset of 3. The 16 x 16 bitmap in a box of 41 is still drawn at 32, but now moves in by 4 on both axes.

I round only the offset and leave the caller's x and y as they are. If a caller passes a fractional origin, that is its own decision, and moving it here would shift icons against whatever is drawn beside them. The odd leftover pixel goes to the right and the bottom. The drawn size never exceeds the box, so both offsets are zero or more.

The letter on a colour box has a related problem. It starts at x + size / 2 minus 4 dp, which is the centre only for a character 8 dp wide. A narrow letter ends up to the left of the centre and a wide one to the right. The label it uses is 24 dp high whatever the box is, so in a small box it begins above the box, and nothing in that call relates the size of the letter to the box.

To centre the letter I have to know its size, and the label node takes its text size from elsewhere. So I draw the letter with tk_draw_text_clipped, measure it with tk_text_width at the same size, and place it with tk_text_baseline. I choose 14 dp as the size, which is probably close to the label's own text, though it still has to be compared on screen. A box with too little room gets a letter of at most three quarters of its height.

Take a scale where one dp is one pixel and a box of 40. Today every letter starts at 16, presumably right at the label's left edge. With the new lines a letter 10 wide starts at 15 and one 14 wide starts at 13, and both have a baseline 24 below y. In a box of 16 the text size drops to 12. The baseline is computed from a top of 0 and added to y afterwards, because tk_text_baseline takes unsigned values and y can be negative for a box that is partly scrolled out.

If the letter is still wider than the box, the offset is 0 and the width given to tk_draw_text_clipped cuts it at the right edge. An empty or null letter still draws only the swatch. A box smaller than one pixel gives a text size of 0, and the letter is skipped there. The glyph case is untouched. Table rows also place their own bitmaps and call tk_draw_icon_image directly, so they do not change. The comment in tk_icon_kind about the lower bound has to name icon_box, since the division moves there.

Tests should pin down where a solid-colour bitmap leaves pixels: 64 x 32 in 40 fills only rows 10 to 29, 24 x 16 in 20 stays within the box, and 16 x 16 in 41 starts at offset 4. A 48 x 48 bitmap should still fill its whole box. For swatches, a narrow and a wide letter should each leave left and right margins that differ by little more than their side bearings and the rounding. Any existing test that expects the stretched shape or the old letter position would need a fresh look, because those are the results meant to change.

@@ -24,6 +24,11 @@
 // in the face it is drawn with.
 constexpr u64 FONT_REGULAR = 0, FONT_ICONS = 2, FONT_BOLD = 3;
 
+// A bitmap icon with a side below this is enlarged by whole factors only.
+constexpr u64 ICON_WHOLE_BELOW = 32;
+// Text size of the letter on a colour icon, in dp; a small box gets a smaller letter.
+constexpr u64 SWATCH_LETTER_DP = 14;
+
 Painter* painter() {
     return glimapp_ui()->painter;
 }
@@ -60,6 +65,42 @@
 // by wlib_is_bitmap_icon before they read through the result.
 const unsigned char* record_of(u64 icon) {
     return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(icon));
+}
+
+// Where a bitmap icon lies in its box: the offset from the box's corner and the drawn size.
+struct IconBox {
+    double dx, dy, w, h;
+};
+
+// The drawn length of a side of `part` pixels when the longest side is drawn at `size`. The
+// longest side itself gets the size unrounded; a shorter one is rounded to whole pixels and stays
+// visible, so 1 of 64 pixels in a box of 20 gives 1, not 0.
+double icon_side(u64 part, u64 longest, double size) {
+    if (part == longest) return size;
+    double side =
+        canvas_floor(size * static_cast<double>(part) / static_cast<double>(longest) + 0.5);
+    if (side < 1) side = 1;
+    return side < size ? side : size;
+}
+
+// Places a bitmap of width x height (both at least 1) in a square box, in proportion, never
+// larger than the box and centred to a whole pixel.
+IconBox icon_box(u64 width, u64 height, double size) {
+    const u64 longest = width > height ? width : height;
+    const u64 factor = num_f64_to_u64(size) / longest;
+    IconBox b;
+    if (factor >= 1 && (width < ICON_WHOLE_BELOW || height < ICON_WHOLE_BELOW)) {
+        // A whole factor keeps the pixels even: 16 x 16 in a box of 40 is drawn at 32.
+        b.w = static_cast<double>(width * factor);
+        b.h = static_cast<double>(height * factor);
+    } else {
+        // Larger bitmaps, and small ones in a box smaller still: 64 x 32 in 40 gives 40 x 20.
+        b.w = icon_side(width, longest, size);
+        b.h = icon_side(height, longest, size);
+    }
+    b.dx = canvas_floor((size - b.w) / 2);
+    b.dy = canvas_floor((size - b.h) / 2);
+    return b;
 }
 
 }  // namespace
@@ -191,8 +232,8 @@
     if (!wlib_is_bitmap_icon(icon)) return TK_ICON_COLOUR;
     const unsigned char* r = record_of(icon);
     const std::uint32_t w = u32_at(r + 4), h = u32_at(r + 8);
-    // Later code depends on both bounds. The lower one keeps tk_draw_icon from dividing by a zero
-    // width or height, and the upper one keeps the pixels within ICON_BYTES.
+    // Later code depends on both bounds. The lower one keeps icon_box from dividing by a longest
+    // side of zero, and the upper one keeps the pixels within ICON_BYTES.
     if (w < 1 || w > WLIB_SYMBOL_MAX || h < 1 || h > WLIB_SYMBOL_MAX) return TK_ICON_BAD_BITMAP;
     return TK_ICON_BITMAP;
 }
@@ -382,6 +423,28 @@
     out[n] = 0;
 }
 
+namespace {
+
+// The first character of letter in the middle of a colour box; nothing for an empty or null text.
+void draw_swatch_letter(double x, double y, double size, const char* letter) {
+    char one[5];
+    tk_first_char(letter, one);
+    // The letter takes at most three quarters of the box's height.
+    const u64 box = num_f64_to_u64(size);
+    const u64 most = box - box / 4;
+    u64 text_size = tk_scaled(SWATCH_LETTER_DP);
+    if (text_size > most) text_size = most;
+    if (one[0] == 0 || text_size == 0) return;
+    const double w = static_cast<double>(tk_text_width(one, text_size));
+    const double dx = w < size ? canvas_floor((size - w) / 2) : 0;
+    // The baseline is taken from a top of 0 because the helper is unsigned and y may be negative.
+    const double baseline = static_cast<double>(tk_text_baseline(0, box, text_size));
+    tk_draw_text_clipped(x + dx, y + baseline, size - dx, one, text_size, false,
+                         tk_palette_word(UI_PAL_TEXT_ON_ACCENT));
+}
+
+}  // namespace
+
 void tk_draw_icon(u64 icon, double x, double y, double size, const char* letter) {
     if (icon == 0 || size <= 0) return;
     switch (tk_icon_kind(icon)) {
@@ -397,38 +460,15 @@
             // The result needs no test, because this case is reached only when tk_icon_kind has
             // already accepted the record.
             tk_icon_bitmap(icon, &v);
-            const double w = static_cast<double>(v.width), h = static_cast<double>(v.height);
-            // A bitmap with either side under 32 is enlarged by a whole factor and centred, so its
-            // pixels stay even. A 16 x 16 icon in a box of 40 gets k = 2, is drawn at 32 and moves
-            // in by 4.
-            if (v.width < 32 || v.height < 32) {
-                const u64 box = num_f64_to_u64(size);
-                u64 k = box / static_cast<u64>(v.width);
-                const u64 kh = box / static_cast<u64>(v.height);
-                if (kh < k) k = kh;
-                // A box smaller than the bitmap gives k = 0, which would draw nothing. With 1 the
-                // bitmap keeps its own size: 24 x 16 in a box of 20 is drawn 24 wide from x,
-                // overrunning the box, and 2 down from y.
-                if (k < 1) k = 1;
-                const double sw = w * static_cast<double>(k), sh = h * static_cast<double>(k);
-                const double dx = sw < size ? (size - sw) / 2 : 0;
-                const double dy = sh < size ? (size - sh) / 2 : 0;
-                tk_draw_icon_image(&v, x + dx, y + dy, sw, sh);
-            } else {
-                // Larger bitmaps are stretched to the full square, so a 64 x 32 one does not keep
-                // its proportions.
-                tk_draw_icon_image(&v, x, y, size, size);
-            }
+            const IconBox b =
+                icon_box(static_cast<u64>(v.width), static_cast<u64>(v.height), size);
+            tk_draw_icon_image(&v, x + b.dx, y + b.dy, b.w, b.h);
             return;
         }
         case TK_ICON_COLOUR: {
             shape_fill_rrect(painter(), tk_icon_swatch_colour(icon), x, y, size, size,
                              tk_button_radius());
-            char one[5];
-            tk_first_char(letter, one);
-            if (one[0] != 0)
-                tk_draw_role_text(x + size / 2 - tk_scaled_f(4), y + (size - tk_scaled_f(24)) / 2,
-                                  size, one, UI_PAL_TEXT_ON_ACCENT);
+            draw_swatch_letter(x, y, size, letter);
             return;
         }
         default:
